The source-changes tests check the notes, counts and incomplete marks of a backup well, but say little about the bytes it saved. The scan-to-open cases never restore, and the while-read cases check contents only for a file left alone. A backup that saved wrong bytes under a correct note would pass. Restores in both groups should pin down what comes back for the changed entry and for the rest of the source. An incomplete backup followed by a complete one should also be covered, with each restored by its number. The entry-replacement test should check that the generated tree survives.

I start with what the scan-to-open test establishes today. For each case it changes at most one entry between the scan and the send, then looks at the notes, at `r.changed`, at the `incomplete` count in the result and the catalog, and at the backup's line in the `list` output. Then it unlinks the files and goes on to the next case. It never restores anything, so nothing there depends on which bytes went to the library.

The while-read test goes a little further. It restores and checks that the file has `kChangingBytes` bytes, but it compares the contents only when `c.changed` is false. In the changed cases a file of the right size filled with anything passes. These are the cases in which the content is most likely to go wrong, because the reader has to cope with a file that shrinks, grows or is rewritten under it.

The contract for those bytes is already written down in the program. The backup's header says that a file is read only while it is still the regular file the scan saw, that a file that grew is saved up to its scanned size, and that one that shrank is padded with zeros up to it. So I can state exact expectations without inventing behaviour, and the tests become a check of that contract.

For the scan-to-open cases I give each case a `saved` map, which holds what should come back of the files that the case writes. An editor save puts another inode at `z_config`, so that file must be absent while `z_cfg` and `swapped/inner` come back. A swapped folder loses its `inner`, because the file now at that path is not the scanned one. A removed file is simply absent, and the case left alone has all three files.

The longer rewrite makes a good concrete example. `z_cfg` is scanned as "port=22\n", which is 8 bytes, and then rewritten as "listen=0.0.0.0\nport=2222\n". Today the case passes whatever was stored, provided that the note and the counts are right. With the new expectation the restored file must be "listen=0", the first 8 bytes of the new text. If the backup stored 8 zero bytes, or the whole new text, the case would fail.

The same-size rewrite is less obvious. Its change time differs from the scanned one, but it is still the same inode, so I expect it to be read and saved as "port=23\n". I infer this from the test of grown and shrunk files, in which a file written to after the scan is still saved, with a note. The backup still counts it as changed, and that assertion stays as it is.

I compare the whole set of files below `changing` instead of looking up single paths. An equality of two maps also catches a file that should not be there, such as `swapped.old/inner`, which exists on disk at send time but was never scanned. Folders are left out of the comparison, because whether a swapped folder's own header is sent is a separate question that I do not want to settle here. `folder/secret`, which the fixture writes, is added to every case's expectation in the loop.

The rest of the source matters as well. An entry skipped in the middle of an archive file could, if it were handled badly, damage its neighbours. I therefore take a snapshot of the generated tree in `SetUp`, before the `changing` folder exists, and require each of its entries to be back with the same contents. The snapshot has to be taken that early for another reason: in the entry-replacement test a file later becomes a FIFO, and `Snapshot` opens what it finds, so reading the source afterwards would block.

For the while-read cases I could write an expected string per case, but the test can work it out. The hook receives `bytesRead`, and its contract is that it comes after each block is read. So the bytes before that point must be the old ones, and the bytes after it must be what the change left on disk. I record `bytesRead` in `readBefore` just before the change runs, and I read the file again from the source once the backup is over.

That second reading is resized to `kChangingBytes` with zeros, which covers two of the cases in one step: the appended "more" is cut off, and the shrunk file gets its padding. Suppose the first block is 65536 bytes and the file is cut to 70000. The expected content is then 70000 bytes of 'o' followed by 2551440 zero bytes. Under the present check only the total of 2621440 is compared, so garbage in the tail would go unseen.

If the first block is larger than 70000 bytes, the formula still holds. The old bytes then run up to `readBefore` and the zeros start there, so the expectation does not depend on the block size. For the in-place rewrite it gives 'o' up to `readBefore` and 'n' from there on, which is the mixed version that the note warns about. For the file left alone it gives all 'o', and I keep the existing comparison for that case too.

The remaining gap is a sequence of backups. The scan-to-open loop looks only at the last catalog entry, so it does not show that an earlier incomplete backup keeps its mark once a complete one follows, or that both can still be restored. I add a separate test for this on the same fixture, so it runs against both the disk library and the deduplicated one.

In that test `rewritten` goes from "port=22\n" to "port=2222\n" and `replaced` is renamed over, so the first backup counts 2 changed entries. The second backup runs with nothing moving and must count 0. Restored by number, the first gives "port=222" and no `replaced`, while the second gives "port=2222\n" and "v2\n". The catalog must hold 2 and 0, and only the first backup's line in the listing may say incomplete.

Each restore in the loop needs a target of its own, because a restore refuses a target folder that is not empty, so I name the target after the backup number. The extra restores add some work per case, but these cases back up a source of about 1 MB. No existing assertion is dropped or loosened, and nothing outside the tests has to change. If one of the new comparisons ever fails, either the backup has stopped saving what its header describes or the restore has stopped giving it back.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -53,12 +54,49 @@
     int64_t SourceMB() const override { return 1; }
     void SetUp() override {
         DemoBackupRestore::SetUp();
+        generated = Snapshot("source");
+        ASSERT_FALSE(generated.empty());
         ASSERT_EQ(0, ::mkdir("outside", 0755));
         WriteFile("outside/secret", "not to be backed up");
         ASSERT_EQ(0, ::mkdir("source/changing", 0755));
         ASSERT_EQ(0, ::mkdir("source/changing/folder", 0755));
         WriteFile("source/changing/folder/secret", "scanned");
     }
+
+    // Contents by path, as Snapshot gives them.
+    using Files = std::map<std::string, std::string>;
+
+    // The generated tree, which no test changes, is in `got` as it was generated.
+    void ExpectGeneratedTree(const Files& got) const {
+        for (const auto& entry : generated) {
+            const auto it = got.find(entry.first);
+            EXPECT_TRUE(it != got.end() && it->second == entry.second) << entry.first;
+        }
+    }
+
+    // The files (not the folders) of `got` below "changing", by their path below it.
+    static Files ChangingFiles(const Files& got) {
+        const std::string below = "changing/";
+        Files files;
+        for (const auto& entry : got) {
+            if (entry.first.compare(0, below.size(), below) != 0 || entry.second == "/") continue;
+            files[entry.first.substr(below.size())] = entry.second;
+        }
+        return files;
+    }
+
+    // Restores backup `number`, which gave `r`, into `target`: as many files come back as
+    // were sent, the generated tree among them; `got` is all that came back.
+    void RestoreNumber(int number, const BackupResult& r, const std::string& target, Files& got) {
+        std::string why;
+        RestoreResult restored;
+        ASSERT_TRUE(Restore(target, restored, why, number)) << why;
+        EXPECT_EQ(r.files, restored.files);
+        got = Snapshot(target);
+        ExpectGeneratedTree(got);
+    }
+
+    Files generated;  // the source before "changing" was added to it
 
     // Scans the source, runs `change` on it, then sends what was scanned (to the
     // deduplicated library with `dedup`).
@@ -141,6 +179,7 @@
     for (const Case& c : cases) EXPECT_EQ(0u, got.count(std::string("changing/") + c.name)) << c.name;
     EXPECT_EQ(0u, got.count("changing/folder/secret")) << "nothing is read through a link";
     EXPECT_EQ(1u, got.count("changing/folder")) << "the folder itself was scanned as a folder";
+    ExpectGeneratedTree(got);
 }
 
 // An entry changed between the scan and its opening, each in a backup of its own: a
@@ -163,6 +202,7 @@
         const char* name;
         std::function<void()> change;
         const char* named;  // the path the note names; nullptr: no note
+        Files saved;        // what a restore gives of the files each case writes
     };
     const std::string dir = "source/changing/";
     const ScanToOpenCase cases[] = {
@@ -171,7 +211,8 @@
              WriteFile(dir + ".t", "v2\n");
              ASSERT_EQ(0, ::rename((dir + ".t").c_str(), (dir + "z_config").c_str()));
          },
-         "changing/z_config"},
+         "changing/z_config",
+         {{"z_cfg", "port=22\n"}, {"swapped/inner", "scanned"}}},
         {"folder swapped by rename",
          [&] {
              ASSERT_EQ(0, ::mkdir((dir + "swapped.new").c_str(), 0755));
@@ -179,21 +220,31 @@
              ASSERT_EQ(0, ::rename((dir + "swapped").c_str(), (dir + "swapped.old").c_str()));
              ASSERT_EQ(0, ::rename((dir + "swapped.new").c_str(), (dir + "swapped").c_str()));
          },
-         "changing/swapped"},
+         "changing/swapped",
+         {{"z_config", "v1\n"}, {"z_cfg", "port=22\n"}}},
+        // Saved up to the size its header announced, the 8 bytes scanned.
         {"rewritten in place, longer",
          [&] {
              std::fstream f(dir + "z_cfg", std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
              f << "listen=0.0.0.0\nport=2222\n";
          },
-         "changing/z_cfg"},
+         "changing/z_cfg",
+         {{"z_config", "v1\n"}, {"z_cfg", "listen=0"}, {"swapped/inner", "scanned"}}},
         {"rewritten in place, same size",
          [&] {
              std::fstream f(dir + "z_cfg", std::ios::in | std::ios::out | std::ios::binary);
              f << "port=23\n";
          },
-         "changing/z_cfg"},
-        {"removed", [&] { ASSERT_EQ(0, ::unlink((dir + "z_cfg").c_str())); }, "changing/z_cfg"},
-        {"left alone", [] {}, nullptr},
+         "changing/z_cfg",
+         {{"z_config", "v1\n"}, {"z_cfg", "port=23\n"}, {"swapped/inner", "scanned"}}},
+        {"removed",
+         [&] { ASSERT_EQ(0, ::unlink((dir + "z_cfg").c_str())); },
+         "changing/z_cfg",
+         {{"z_config", "v1\n"}, {"swapped/inner", "scanned"}}},
+        {"left alone",
+         [] {},
+         nullptr,
+         {{"z_config", "v1\n"}, {"z_cfg", "port=22\n"}, {"swapped/inner", "scanned"}}},
     };
     for (const ScanToOpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,10 +282,69 @@
             EXPECT_EQ(0u, r.backup.incomplete);
             EXPECT_EQ(std::string::npos, line.find("incomplete")) << line;
         }
+        // What comes back is what the case says, with no file the scan never saw.
+        const int number = catalog.back().number;
+        Files got;
+        RestoreNumber(number, r, "restored" + std::to_string(number), got);
+        Files expected = c.saved;
+        expected["folder/secret"] = "scanned";
+        EXPECT_EQ(expected, ChangingFiles(got));
         for (const char* name : {"z_config", "z_cfg", "swapped/inner", "swapped.old/inner"}) ::unlink((dir + name).c_str());
         ::rmdir((dir + "swapped").c_str());
         ::rmdir((dir + "swapped.old").c_str());
     }
+}
+
+// An incomplete backup, then one of the same source at rest: the second saves whole what
+// the first did not, the first keeps its mark in the catalog and `list`, and each gives
+// back, by its number, what it saved itself.
+TEST_P(SourceChangesScanToOpen, TheNextBackupAtRestIsCompleteAndTheIncompleteOneKeepsItsMark) {
+    const std::string dir = "source/changing/";
+    WriteFile(dir + "rewritten", "port=22\n");
+    WriteFile(dir + "replaced", "v1\n");
+    WriteFile(dir + "steady", "left alone");
+    struct timespec tick = {0, 20000000};
+    BackupResult first;
+    BackUpAcross(
+        [&] {
+            ::nanosleep(&tick, nullptr);
+            WriteFile(dir + "rewritten", "port=2222\n");
+            WriteFile(dir + ".t", "v2\n");
+            ASSERT_EQ(0, ::rename((dir + ".t").c_str(), (dir + "replaced").c_str()));
+        },
+        first, GetParam());
+    EXPECT_EQ(2u, first.changed) << ::testing::PrintToString(first.notes);
+    BackupResult second;
+    BackUpAcross([] {}, second, GetParam());
+    EXPECT_EQ(0u, second.changed) << ::testing::PrintToString(second.notes);
+
+    std::string why;
+    std::vector<CatalogBackup> catalog;
+    ASSERT_TRUE(LoadCatalog(site.folder, site.siteId, catalog, why)) << why;
+    ASSERT_EQ(2u, catalog.size());
+    EXPECT_EQ(2u, catalog[0].incomplete);
+    EXPECT_EQ(0u, catalog[1].incomplete);
+    std::ostringstream listing;
+    ASSERT_TRUE(RunList(site, listing, why)) << why;
+    const std::string text = listing.str();
+    const auto lineOf = [&](const CatalogBackup& b) {
+        const size_t at = text.find("backup " + std::to_string(b.number) + "  ");
+        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    };
+    EXPECT_NE(std::string::npos, lineOf(catalog[0]).find("incomplete")) << text;
+    EXPECT_FALSE(lineOf(catalog[1]).empty()) << text;
+    EXPECT_EQ(std::string::npos, lineOf(catalog[1]).find("incomplete")) << text;
+
+    Files got;
+    RestoreNumber(catalog[0].number, first, "restored.first", got);
+    EXPECT_EQ((Files{{"folder/secret", "scanned"}, {"rewritten", "port=222"}, {"steady", "left alone"}}),
+              ChangingFiles(got));
+    RestoreNumber(catalog[1].number, second, "restored.second", got);
+    EXPECT_EQ((Files{{"folder/secret", "scanned"},
+                     {"replaced", "v2\n"},
+                     {"rewritten", "port=2222\n"},
+                     {"steady", "left alone"}}),
+              ChangingFiles(got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, SourceChangesScanToOpen, ::testing::Bool(),
@@ -327,10 +437,12 @@
     req.source = "source";
     req.dedup = GetParam().dedup;
     int changes = 0;
+    size_t readBefore = 0;  // the file's bytes read before it changes
     req.readHook = [&](const std::string& path, uint64_t bytesRead) {
         if (path.find("changing/changing") == std::string::npos || changes > 0) return;
         ASSERT_LT(bytesRead, kChangingBytes) << "the hook comes after each block, not only at the end";
         ++changes;
+        readBefore = static_cast<size_t>(bytesRead);
         c.change(changing);
     };
     BackupResult r;
@@ -357,6 +469,13 @@
     ASSERT_TRUE(Restore("restored", restored, why)) << why;
     const auto got = Snapshot("restored");
     EXPECT_EQ(kChangingBytes, got.at("changing/changing").size());
+    // The bytes read before the change are the old file's, the rest the file's as the
+    // change left it, cut to the announced size or padded with zeros up to it.
+    std::string after = vh::demo::test::TextOfFile(changing);
+    after.resize(kChangingBytes, '\0');
+    EXPECT_TRUE(got.at("changing/changing") == std::string(readBefore, 'o') + after.substr(readBefore))
+        << readBefore << " bytes were read before the change";
+    ExpectGeneratedTree(got);
     if (!c.changed) {
         EXPECT_TRUE(got.at("changing/changing") == std::string(kChangingBytes, 'o'));
     }
